The strip of titles above the vehicles grid gives no sign of how the rows are ordered, and the order can be changed only through the right-click menu. Where a visible column shows the field of one of the menu's orders, its title should be marked with the direction while that order is in force. A left click on such a title should order the rows by it, ascending first, and a click on a title already ascending should turn it to descending. The pointer should show which titles can be clicked. The menu and its existing orders stay as they are.

The title strip is a QLabel holding a pixmap. DrawHeaders paints the caption of each visible column of grdVehicles into it, and that is all the pixmap shows. The caption loop never looks at the order, so after a user picks "Site" and "Descending" from popupMenuSort, the strip looks just as it did before. To find out what the order is, the user has to open the menu again and look for the check mark. The strip sits where a table header normally sits, so people will expect it to show the order and to react to a click.

Two things are missing: a link from a column to an order, and a way to hear a click on the label. Today the knowledge about orders is in two places. The constructor has a local items array with the captions and the pairs of TSort values, and SortFields has a switch with the field names. Neither says which column an order belongs to. If I added a third list for the titles, three lists would have to agree, so I prefer to gather everything in one file-local table, SortItems, and let the menu, SortFields and the titles all read it.

The first field of the sort string cannot serve as the link. The priority orders use "VGroup;prioritiser_value" and "VGroup;negative_prioritisor_value", so by first field they would put their mark on the group title, and a click on that title would be ambiguous. Each entry therefore names its Field explicitly: VGroup for Group and prioritiser_value for Priority. Columns are matched on FieldName without regard to case. A column without an order in the table gets no mark and ignores clicks.

The priority pair also needs care in SortFields. The other four descending orders return the same fields as the ascending ones and set ADescending to true. Descending priority returns its own fields and leaves ADescending false, because sorting the negated value upwards gives the wanted result. In the table this becomes NegatedFields, which is nullptr for the four plain pairs. SortFields is compared with expected strings by the existing window test, so its results must not move at all.

Checking by value: soSiteDesc gives "CurrentSite;RegistrationNo" with ADescending true under the present switch. In the new lookup the item is Site, the value equals its Descending and NegatedFields is nullptr, so the result is the same pair. soPriorityDesc gives "VGroup;negative_prioritisor_value" and false both ways. The present default branch also answers a value that is no order, such as soCount, with "VGroup;RegistrationNo" and false. I keep that by falling back to the Group entry, and a static_assert ties the index of that entry to soGroupAsc.

For the click, the obvious route would be an event handler on the form, but that would need a declaration in the header, which I want to leave alone. A small QObject in this file, installed as an event filter on imgTitles and owned by it, does the job. It needs no signals of its own, so no Q_OBJECT macro either. What it uses of the form is public: imgTitles, grdVehicles, CheckedSort, ChooseSort and ApplySort. It passes the events on to the label, so the custom context menu keeps working as it does now.

A click has to mean press and release on the same title. The filter remembers the entry under the left press and acts only if the left release finds the same entry inside the strip. Pressing on one title and sliding to another does nothing, and neither does releasing below the strip. Pressing another button in between also cancels. Because what is remembered is a pointer into the static table and not a column, it stays valid whatever happens to the grid between the two events.

Quick clicking is the case that is easy to miss. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If the filter listened only for presses, two quick clicks on an unsorted title would leave it ascending, while two slow ones would leave it descending. I treat the double click as a press, so both give the same result.

Drawing and hit testing have to agree on where each title lies. At present the x position is accumulated inside the painting loop, which skips hidden columns. I move that walk into TitleCells, which returns the column, left edge and width of each visible title, and use it for both purposes. With visible columns 60 and 80 pixels wide and a hidden one between them, the cells start at 0 and 60. A click at x = 70 then falls in the second visible title and never in the hidden column.

For the mark I choose a small triangle under the caption, centred in the cell. Putting it beside the caption would mean shortening or shifting the text in narrow columns, and the captions should stay exactly where they are. In a strip 41 pixels high the triangle lies between y = 32 and y = 36, while the caption starts at y = 9, so a single line of text at the usual size should clear it. For the cell starting at 60 with width 80 the tip is at x = 99. It points up for ascending and down for descending.

The mark also has to be redrawn when the order changes, and DrawHeaders does not run then. It would repaint both day strips for nothing, so the title part becomes DrawTitles, called from DrawHeaders and from ApplySort. I place the call in ApplySort after SortOn and not in ChooseSort. ChooseSort only sets check marks, and the derived window calls it with soGroupAsc during construction, when the grid probably has no settled width yet. Painting a pixmap of that width could disturb the layout.

ApplySort returns early when the chart table is closed. A click at that moment still changes the checked menu action, and the new order and its mark appear the next time ApplySort runs on an open table. The menu already behaves like this for the rows, so the two ways of choosing stay equal. Sorting by a title also leaves the table on its first row, because it goes through the same First call as the menu does.

Users need a hint that titles are clickable. The filter switches on mouse tracking for the strip and shows the pointing hand over a title that has an order, and the normal cursor elsewhere. Which orders are reachable this way depends on the columns grdVehicles contains. If it has no column for prioritiser_value, priority remains a matter for the menu, and then no title is marked while it is in force. That is better than marking the group title for an order the user did not choose there.

A test should keep the SortFields table as it is and add clicks sent to imgTitles. From the group order, one click on the registration title should leave CheckedSort at soRegNoAsc, a second at soRegNoDesc and a third back at soRegNoAsc. A double click on an unsorted title should end descending. A press on one title released on another, and a right click, should leave CheckedSort unchanged. Comparing the strip's pixmap before and after a change from ascending to descending would pin down that the mark follows.

@@ -5,6 +5,8 @@
  * passes through DayPress, DayMove and DayRelease in that order. They share m_return, which
  * gathers the booking's details, and m_bar, the bar that exists only while a drag is being drawn.
  * Derived classes change the outcome through MoveMode, ContractHire and PauseAutoRefresh.
+ * The title strip marks the order in force and takes left clicks: a title whose field has an entry
+ * in SortItems orders the rows by it, and a click on an ascending title makes it descending.
  */
 #include "AllocationChart/UfrmAllocChartBooking.h"
 
@@ -20,16 +22,19 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,39 @@
 // TReturn's site while a drawing is under way.
 const QString DrawingMarker = QStringLiteral("\x01");
 
+using TChartForm = TfrmAllocChartBooking;
+
+// One entry of the sort menu with its two orders.
+struct TSortItem
+{
+    const char* Item;
+    // The field whose title carries the mark and takes the click.
+    const char* Field;
+    const char* Fields;
+    // The fields of a descending order that has its own; with nullptr it is Fields read backwards.
+    const char* NegatedFields;
+    TChartForm::TSort Ascending, Descending;
+
+    bool Holds(TChartForm::TSort ASort) const { return ASort == Ascending || ASort == Descending; }
+    TChartForm::TSort AfterClick(TChartForm::TSort ACurrent) const
+    {
+        return ACurrent == Ascending ? Descending : Ascending;
+    }
+};
+
+// In the order of the menu. RegistrationNo comes second for site, model and group so that vehicles
+// with equal values still have a settled order. The descending priority is the ascending order of
+// the negated value.
+constexpr TSortItem SortItems[] = {
+    {"RegNo", "RegistrationNo", "RegistrationNo", nullptr, TChartForm::soRegNoAsc, TChartForm::soRegNoDesc},
+    {"Site", "CurrentSite", "CurrentSite;RegistrationNo", nullptr, TChartForm::soSiteAsc, TChartForm::soSiteDesc},
+    {"Group", "VGroup", "VGroup;RegistrationNo", nullptr, TChartForm::soGroupAsc, TChartForm::soGroupDesc},
+    {"Model", "VDescription", "VDescription;RegistrationNo", nullptr, TChartForm::soModelAsc, TChartForm::soModelDesc},
+    {"Priority", "prioritiser_value", "VGroup;prioritiser_value", "VGroup;negative_prioritisor_value",
+     TChartForm::soPriorityAsc, TChartForm::soPriorityDesc}};
+constexpr int GroupItem = 2;
+static_assert(SortItems[GroupItem].Ascending == TChartForm::soGroupAsc);
+
 // Qt paints the Window colour only on a widget that fills its own background, so a pane must have
 // that switched on for ABackground to show.
 void SetPaneColours(QLabel* APane, TColor ABackground, TColor AText)
@@ -49,6 +87,144 @@
     palette.setColor(QPalette::WindowText, TColorToQColor(AText));
     APane->setPalette(palette);
 }
+
+// The group entry also answers for a value that is no order.
+const TSortItem& ItemOfSort(TChartForm::TSort ASort)
+{
+    for (const TSortItem& item : SortItems)
+        if (item.Holds(ASort))
+            return item;
+    return SortItems[GroupItem];
+}
+
+// nullptr for a column that the menu has no order for.
+const TSortItem* ItemOfColumn(const TGridColumn* AColumn)
+{
+    for (const TSortItem& item : SortItems)
+        if (AColumn->FieldName().compare(QLatin1String(item.Field), Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// A visible title and the pixels of the strip that it covers.
+struct TTitleCell
+{
+    TGridColumn* Column;
+    int Left, Width;
+};
+
+// The titles are drawn and clicked by this one list, so that a click meets the title seen there.
+QList<TTitleCell> TitleCells(const TDataGrid* AGrid)
+{
+    QList<TTitleCell> cells;
+    int left = 0;
+    for (int i = 0; i < AGrid->ColumnCount(); ++i) {
+        TGridColumn* column = AGrid->Column(i);
+        if (!column->Visible())
+            continue;
+        cells.append(TTitleCell{column, left, column->Width()});
+        left += column->Width();
+    }
+    return cells;
+}
+
+// A triangle below the caption, pointing up for ascending and down for descending.
+void DrawSortMark(QPainter& APainter, const QRect& ACell, bool AAscending)
+{
+    const int middle = ACell.center().x();
+    const int bottom = ACell.bottom() - 4;
+    const int top = bottom - 4;
+    const int tip = AAscending ? top : bottom;
+    const int base = AAscending ? bottom : top;
+    const QPoint mark[] = {QPoint(middle, tip), QPoint(middle - 4, base), QPoint(middle + 4, base)};
+    APainter.save();
+    APainter.setBrush(APainter.pen().color());
+    APainter.drawConvexPolygon(mark, 3);
+    APainter.restore();
+}
+
+void DrawTitles(const TChartForm& AForm)
+{
+    const TChartForm::TSort sort = AForm.CheckedSort();
+    QPixmap titles(qMax(1, AForm.grdVehicles->width()), AForm.imgTitles->height());
+    titles.fill(TColorToQColor(clScrollBar));
+    {
+        QPainter painter(&titles);
+        const QList<TTitleCell> cells = TitleCells(AForm.grdVehicles);
+        for (const TTitleCell& cell : cells) {
+            const QRect area(cell.Left, 0, cell.Width, titles.height());
+            painter.drawText(area.adjusted(0, 9, 0, 0), Qt::AlignHCenter | Qt::AlignTop, cell.Column->Caption());
+            const TSortItem* item = ItemOfColumn(cell.Column);
+            if (item && item->Holds(sort))
+                DrawSortMark(painter, area, sort == item->Ascending);
+        }
+    }
+    AForm.imgTitles->setPixmap(titles);
+}
+
+// Turns left clicks on the titles into orders. A label has no signal for a click, so this watches
+// the strip's events, and it lets them all through to the label.
+class TTitleMouse : public QObject
+{
+public:
+    explicit TTitleMouse(TChartForm* AForm) : QObject(AForm->imgTitles), m_form(AForm)
+    {
+        // Without tracking, the label gets mouse moves only while a button is down.
+        m_form->imgTitles->setMouseTracking(true);
+        m_form->imgTitles->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseMove:
+            if (ItemUnder(static_cast<QMouseEvent*>(AEvent)))
+                m_form->imgTitles->setCursor(Qt::PointingHandCursor);
+            else
+                m_form->imgTitles->unsetCursor();
+            break;
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: Press(static_cast<QMouseEvent*>(AEvent)); break;
+        case QEvent::MouseButtonRelease: Release(static_cast<QMouseEvent*>(AEvent)); break;
+        default: break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    const TSortItem* ItemUnder(const QMouseEvent* AMouse) const
+    {
+        const QPoint at = AMouse->position().toPoint();
+        if (!m_form->imgTitles->rect().contains(at))
+            return nullptr;
+        const QList<TTitleCell> cells = TitleCells(m_form->grdVehicles);
+        for (const TTitleCell& cell : cells)
+            if (at.x() >= cell.Left && at.x() < cell.Left + cell.Width)
+                return ItemOfColumn(cell.Column);
+        return nullptr;
+    }
+
+    void Press(const QMouseEvent* AMouse)
+    {
+        m_pressed = AMouse->button() == Qt::LeftButton ? ItemUnder(AMouse) : nullptr;
+    }
+
+    // Only a release on the title that was pressed is a click.
+    void Release(const QMouseEvent* AMouse)
+    {
+        if (AMouse->button() != Qt::LeftButton)
+            return;
+        const TSortItem* pressed = std::exchange(m_pressed, nullptr);
+        if (!pressed || pressed != ItemUnder(AMouse))
+            return;
+        m_form->ChooseSort(pressed->AfterClick(m_form->CheckedSort()));
+        m_form->ApplySort();
+    }
+
+    TChartForm* m_form;
+    const TSortItem* m_pressed = nullptr;
+};
 
 } // namespace
 
@@ -86,17 +262,8 @@
 
     popupMenuSort = new QMenu(this);
     popupMenuSort->setObjectName(QStringLiteral("popupMenuSort"));
-    const struct
-    {
-        const char* Item;
-        TSort Ascending, Descending;
-    } items[] = {{"RegNo", soRegNoAsc, soRegNoDesc},
-                 {"Site", soSiteAsc, soSiteDesc},
-                 {"Group", soGroupAsc, soGroupDesc},
-                 {"Model", soModelAsc, soModelDesc},
-                 {"Priority", soPriorityAsc, soPriorityDesc}};
     auto* group = new QActionGroup(this);
-    for (const auto& item : items) {
+    for (const TSortItem& item : SortItems) {
         QMenu* sub = popupMenuSort->addMenu(QString::fromLatin1(item.Item));
         for (const auto& [caption, sort] : {std::pair{"Ascending", item.Ascending}, std::pair{"Descending", item.Descending}}) {
             QAction* action = sub->addAction(QString::fromLatin1(caption));
@@ -115,27 +282,20 @@
     imgTitles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(imgTitles, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& APos) { popupMenuSort->popup(imgTitles->mapToGlobal(APos)); });
+    // imgTitles owns it.
+    new TTitleMouse(this);
 }
 
 TfrmAllocChartBooking::~TfrmAllocChartBooking() = default;
 
-// RegistrationNo comes second for site, model and group so that vehicles with equal values still
-// have a settled order. The default branch serves both group orders.
+// ADescending stays false for a descending order with fields of its own, since those are already
+// negated.
 QString TfrmAllocChartBooking::SortFields(TSort ASort, bool& ADescending)
 {
-    ADescending = ASort == soRegNoDesc || ASort == soSiteDesc || ASort == soGroupDesc || ASort == soModelDesc;
-    switch (ASort) {
-    case soRegNoAsc:
-    case soRegNoDesc: return QStringLiteral("RegistrationNo");
-    case soSiteAsc:
-    case soSiteDesc: return QStringLiteral("CurrentSite;RegistrationNo");
-    case soModelAsc:
-    case soModelDesc: return QStringLiteral("VDescription;RegistrationNo");
-    // The descending priority is the ascending order of the negated value.
-    case soPriorityAsc: return QStringLiteral("VGroup;prioritiser_value");
-    case soPriorityDesc: return QStringLiteral("VGroup;negative_prioritisor_value");
-    default: return QStringLiteral("VGroup;RegistrationNo");
-    }
+    const TSortItem& item = ItemOfSort(ASort);
+    const bool down = ASort == item.Descending;
+    ADescending = down && !item.NegatedFields;
+    return QString::fromLatin1(down && item.NegatedFields ? item.NegatedFields : item.Fields);
 }
 
 // Only marks the menu; ApplySort must follow for the rows to move. ASort indexes SortActions, so
@@ -166,6 +326,8 @@
     const QString fields = SortFields(CheckedSort(), descending);
     chart->SortOn(fields, descending ? TIndexOptions(ixDescending) : TIndexOptions());
     chart->First();
+    // A closed table has returned above; its titles get the mark when it is next sorted.
+    DrawTitles(*this);
 }
 
 // Text that is no number counts as 0 for the colours but is shown as received. "3,0" gives "3
@@ -217,8 +379,8 @@
 }
 
 // The strips are pictures made from the grids' current column widths and dates, so this must run
-// again when either changes. The width is at least 1 because QPainter can't paint on an empty
-// pixmap.
+// again when either changes. The titles also show the order, and ApplySort redraws them alone. The
+// width is at least 1 because QPainter can't paint on an empty pixmap.
 void TfrmAllocChartBooking::DrawHeaders()
 {
     const QColor background = TColorToQColor(clScrollBar);
@@ -255,21 +417,7 @@
     }
     imgDays->setPixmap(days);
     imgWeekdays->setPixmap(weekdays);
-    QPixmap titles(qMax(1, grdVehicles->width()), imgTitles->height());
-    titles.fill(background);
-    {
-        QPainter painter(&titles);
-        int x = 0;
-        for (int i = 0; i < grdVehicles->ColumnCount(); ++i) {
-            TGridColumn* column = grdVehicles->Column(i);
-            if (!column->Visible())
-                continue;
-            painter.drawText(QRect(x, 9, column->Width(), titles.height() - 9), Qt::AlignHCenter | Qt::AlignTop,
-                             column->Caption());
-            x += column->Width();
-        }
-    }
-    imgTitles->setPixmap(titles);
+    DrawTitles(*this);
 }
 
 int TfrmAllocChartBooking::ColumnAt(const QPoint& APos) const
